The ReadMolPDB test drops hydrogens from a completed tripeptide and checks where they are put back, but only against the other atoms as the topology stage leaves them. Nothing compares the result with the input, so a stage that moved the atoms it had read could still pass. The test should show that atoms present in the input keep their coordinates, and that a replaced hydrogen returns to the site it had in the completed structure. GLN 2 HB2 and ILE 3 HG12 are also only tried with loops on. Cover each alone, and both together with MET 1 H1, without loops.

The test completes the tripeptide once, removes a set of hydrogens from the text that stage wrote, and runs the stage again on what is left. For each atom listed as placed it checks the flag, the bond length to the partner that molZmatrx2 names, a minimum distance of 1.5 Å to the rest of the residue, and a log record. All the geometric checks read pdbinfo4.atomXYZ for both atoms of the pair.

That is the weakness. Every distance is internal to the final coordinates, and none of them refers to the text the stage was given. If the stage moved a whole hydrogen group, or shifted the molecule rigidly, the relative distances would stay the same and the test would not notice. The invariant a reader of a PDB file most needs, that what was read is what is held, is not checked here.

A concrete case is MET 1 with H1 removed. Suppose H2 and H3 were turned by 60 degrees about the N–CA axis and H1 were placed in the gap they leave. With an N–H length near 1.01 Å, the three hydrogens still stand about 1.65 Å apart, so the 1.5 Å check passes, and the N–H distance still matches the library value. Yet H2 and H3 have each moved by roughly 0.95 Å from the input. Under the new check both fail at once, because they may differ from the input by less than 0.001 Å only.

The input text already holds what is needed for the comparison, so I read the coordinates from it rather than introduce a reference file. A small parser, coordinatesIn, returns a map from AtomId to a point. AtomId already has an ordering because it lives in a std::set, so it serves as a map key as it stands. The three coordinates are taken from offsets 30, 38 and 46, each eight characters wide. That agrees with the existing check, which finds the flag field at offset 54, directly after them.

The function without already extracts a residue number and a trimmed atom name from an ATOM record, and the parser needs exactly the same thing. I move that extraction into atomIdOf and let both use it. The records it removes are the same as before: the name still comes from four characters at nameAt with the blanks trimmed on both sides, and the residue number from offset 22.

The tolerance for atoms that were read can be tight. The input gives three decimals, and the stage keeps single-precision values, whose error for coordinates of some tens of ångströms is a few millionths. A limit of 1e-3 Å on the distance therefore leaves room for float conversion and for nothing else. The check covers the heavy atoms as well as the hydrogens, since both are in the text.

The atoms that were dropped need a different bound. In the completed structure they were probably put there by the hydrogen table, while in the second run they come from the library geometry, and the two need not agree exactly in angles or torsions. Demanding equality would assert something the program does not promise. What can be asked is that the atom comes back to its own site and not to another one.

One ångström expresses that. Two hydrogens on the same tetrahedral carbon, with bonds near 1.09 Å, are about 1.78 Å apart, so an HB2 placed where HB3 belongs would miss its site by far more than the limit. On the other side, the existing 1.5 Å clearance from the neighbours already confines a correctly bonded hydrogen to the one free position, and a torsion difference of 20 degrees moves it by only about 0.36 Å. The bound should therefore hold for any placement that passes the present checks with its neighbours where the input has them.

The check on the input itself also deserves to be sharper. ASSERT_LT on the text sizes passes as soon as one record is gone. With H1, HB2 and HG12 to be dropped, a text from which only H1 had vanished would still satisfy it. I keep that assertion and add one on counts: the atoms kept plus the atoms in c.drop must equal the atoms in the completed text. In this example, kept.size() + 3 would exceed whole.size() by two and the case would stop there. The same equality guarantees that every dropped name was present in the completed structure, so looking a placed atom up in that map is safe.

The table of cases is thin on one side. Without loops only H1 is tried, and H1 is the special one, because its reference chain leaves the model. HB2 and HG12, which follow their reference chains, are tried only with addLoop at 1 and only together with H1. Loops change what happens to an atom that cannot be placed: the run goes on instead of stopping. An ordinary side-chain hydrogen should be placed in either mode, and the mode without loops is the strict one.

I add HB2 alone, HG12 alone, and the three together, all with addLoop 0 and an expected status of -1, meaning that no stop occurred. These are atoms that the library geometry already places in the case with loops, so the expectation follows from the behaviour the test describes and does not rest on a new assumption. Dropping them singly also shows which chain is at fault if one of them breaks, which the combined case cannot do on its own.

I considered adding a hydrogen that cannot be placed, with a fatal status or a zeroed atom. Which hydrogen of these three residues qualifies depends on the library tables, and I would have to guess it, so it does not belong in this change. I also leave the order of the existing checks alone. The comparison with the input comes right after the run, so that a moved atom is reported before the finer checks on the placed hydrogens, whose failures it might explain.

What the test should pin down after this is simple to state. Atoms in the input stay where the input has them, in all of the cases; each atom missing from it returns to within 1 Å of its place in the completed structure; and this holds without loops for the side-chain hydrogens too. The comment at the top of the file gains a sentence saying so, and the standard headers for the array and the map join the includes. No production code changes.

@@ -2,10 +2,13 @@
 // whole groups), on the first three residues of ubiquitin read back with their hydrogens: one
 // that the library geometry cannot place stops the topology stage naming it; with loops to
 // build such atoms are left at the origin (flag 0) and the others are still placed (flag 1,
-// written as 0 in "molAllAtXYZ.pdb").
+// written as 0 in "molAllAtXYZ.pdb"). Either way the atoms the input has keep their
+// coordinates, and an atom placed returns to the site it has in the completed structure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,17 +34,36 @@
   bool operator<(const AtomId& o) const { return res != o.res ? res < o.res : name < o.name; }
 };
 
+using Xyz = std::array<float, 3>;  // a point, Å
+
+// The atom of an ATOM record; `nameAt` is the first column of the atom name.
+AtomId atomIdOf(const std::string& record, size_t nameAt) {
+  std::string name = record.substr(nameAt, 4);
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return {std::stoi(record.substr(22, 4)), name};
+}
+
+// The coordinates of every ATOM record of the PDB text; `nameAt` as above.
+std::map<AtomId, Xyz> coordinatesIn(const std::string& pdb, size_t nameAt) {
+  std::map<AtomId, Xyz> atoms;
+  std::stringstream in(pdb);
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.compare(0, 4, "ATOM") != 0) continue;
+    Xyz xyz;
+    for (size_t k = 0; k < 3; ++k) xyz[k] = std::stof(l.substr(30 + 8 * k, 8));
+    atoms[atomIdOf(l, nameAt)] = xyz;
+  }
+  return atoms;
+}
+
 // The PDB text without the atoms `drop`; `nameAt` is the first column of the atom name.
 std::string without(const std::string& pdb, const std::set<AtomId>& drop, size_t nameAt) {
   std::stringstream in(pdb), out;
   std::string l;
   while (std::getline(in, l)) {
-    if (l.compare(0, 4, "ATOM") == 0) {
-      std::string name = l.substr(nameAt, 4);
-      name.erase(name.find_last_not_of(' ') + 1);
-      name.erase(0, name.find_first_not_of(' '));
-      if (drop.count({std::stoi(l.substr(22, 4)), name}) != 0) continue;
-    }
+    if (l.compare(0, 4, "ATOM") == 0 && drop.count(atomIdOf(l, nameAt)) != 0) continue;
     out << l << '\n';
   }
   return out.str();
@@ -81,6 +103,16 @@
   return 0;
 }
 
+// How far atom i stands from the point `at`, Å.
+float distTo(int i, const Xyz& at) {
+  float s = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const float d = at3(pdbinfo4.atomXYZ, i)[k] - at[size_t(k - 1)];
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
 float dist(int i, int j) {
   float s = 0;
   for (int k = 1; k <= 3; ++k) s += (at3(pdbinfo4.atomXYZ, i)[k] - at3(pdbinfo4.atomXYZ, j)[k]) * (at3(pdbinfo4.atomXYZ, i)[k] - at3(pdbinfo4.atomXYZ, j)[k]);
@@ -94,6 +126,8 @@
     ASSERT_EQ(topologyStage(run, tripeptide(), 0, 0), -1);
     completed = run.read("molAllAtXYZ.pdb");
   }
+  // the site of every atom before any is dropped
+  const std::map<AtomId, Xyz> whole = coordinatesIn(completed, 12);
   // MET 1 H1 hangs on N, whose bond reference chain leaves the model: it stands on N, CA and
   // CB with H2 and H3 beside it; GLN 2 HB2 and ILE 3 HG12 are placed along their reference
   // chains next to HB3 and HG13
@@ -104,6 +138,10 @@
     std::vector<AtomId> zeroed, placed;
   } cases[] = {
       {"an N-terminal hydrogen on its partners", {{1, "H1"}}, 0, -1, {}, {{1, "H1"}}},
+      {"a beta hydrogen along its reference chain", {{2, "HB2"}}, 0, -1, {}, {{2, "HB2"}}},
+      {"a gamma hydrogen along its reference chain", {{3, "HG12"}}, 0, -1, {}, {{3, "HG12"}}},
+      {"the three together without loops", {{1, "H1"}, {2, "HB2"}, {3, "HG12"}}, 0, -1, {},
+       {{1, "H1"}, {2, "HB2"}, {3, "HG12"}}},
       {"with loops the same, and along the reference chains", {{1, "H1"}, {2, "HB2"}, {3, "HG12"}}, 1, -1, {},
        {{1, "H1"}, {2, "HB2"}, {3, "HG12"}}},
   };
@@ -112,7 +150,16 @@
     zxtest::RunDir run;
     const std::string pdb = without(completed, c.drop, 12);
     ASSERT_LT(pdb.size(), completed.size());
+    // every atom to drop was there and is gone, and no other
+    const std::map<AtomId, Xyz> kept = coordinatesIn(pdb, 12);
+    ASSERT_EQ(kept.size() + c.drop.size(), whole.size());
     EXPECT_EQ(topologyStage(run, pdb, 1, c.addLoop), c.status);
+    // the atoms read stand where the input has them
+    for (const auto& [id, xyz] : kept) {
+      const int i = atomOf(id.res, id.name.c_str());
+      ASSERT_NE(i, 0) << id.name << " of residue " << id.res;
+      EXPECT_LT(distTo(i, xyz), 1e-3f) << id.name << " of residue " << id.res;
+    }
     const std::string log = run.log();
     EXPECT_EQ(log.find("ERROR!"), std::string::npos);
     for (const AtomId& a : c.zeroed) {
@@ -130,6 +177,9 @@
       ASSERT_NE(at, std::string::npos) << a.name;
       EXPECT_EQ(written.substr(at + 54, 2), " 0") << a.name;
       EXPECT_NEAR(dist(i, zmatrxi02.molZmatrx2[i][2]), zmatrix03.molZmatrx3[i][1], 1e-3f) << a.name;
+      // back at its own site: the library geometry need not match the hydrogen table exactly,
+      // but the site of another hydrogen of the group is well over 1 Å away
+      EXPECT_LT(distTo(i, whole.at(a)), 1.0f) << a.name;
       for (int j = pdbinfo3b.startAtInRes[a.res]; j <= pdbinfo3b.stopAtInRes[a.res]; ++j)
         if (j != i && j != zmatrxi02.molZmatrx2[i][2]) {
           EXPECT_GT(dist(i, j), 1.5f) << a.name << " and " << pdbinfo2.atomName[j].str();
